A table index that a database already stores under the same name with different options never comes in line. When a row becomes unique or sparse, creation fails on every start, the old index stays, and the run ends with an error naming it. Only the two curriculum-session indexes are replaced in that situation.

A table index should also be replaced when its stored definition differs. If the new one cannot be built, the old one should be put back and the step still reported as failed. An index whose definition cannot be read back must stay untouched and be reported too.

`create_logged` does one thing for a table step: it looks up the collection, calls `create_index`, and returns true if nothing throws. On any exception other than a lost connection or a failed login it writes "Index creation failed on %s (%s): %s" and returns false. It never asks why the creation failed. A name already taken by an index with other options is therefore treated exactly like any other error.

That matters because options live in the table and can change between releases. Table rows carry no name, so `index_name` derives one from the keys through `default_index_name`, and the options play no part in it. If a row gains `UNIQUE`, the wanted index has the same name as the one already stored, but another definition. MongoDB refuses such a creation and does not alter the stored index. The refusal returns on every start until somebody drops the index by hand.

Take a collection `users` that stores `username_1` on `username` without uniqueness, and a step that now wants the same key unique. Under the present lines `create_index` throws, the error record is written and `create_logged` returns false. The stored index is still not unique afterwards, so repeated user names remain possible. The next start goes through the same sequence with the same result.

The means to fix this are already here. The migration of the curriculum-session indexes reads the stored indexes, compares them with `same_index_definition` and swaps them through `rebuild_index`. The comment at the end of `rebuild_index` says that it also returns false when the old index was restored, because the wanted one is still not in place. That is the contract a table step needs, so I reuse the function and do not write a second swap.

I considered listing the indexes of a collection before each creation, as the migration does. That would add a server call to every table step on every normal start, although almost all steps find nothing to do. Trying the creation first and looking at the stored indexes only after a refusal leaves the successful path as it is: one lookup, one `create_index`, return true. The extra work falls only on a step that fails today anyway.

In the `users` example the new lines catch the refusal and keep its text in `reason`. `conflicting_index` then finds `username_1` in the listing and sees that `unique` differs. `rebuild_index` receives the stored document and the wanted model. If the swap succeeds, `create_logged` writes an info record that includes the first refusal and returns true, so this step no longer contributes to the final error. On the next start the plain creation should simply succeed.

The swap can fail when the data itself breaks the new rule, for example when two users already share a name. `rebuild_index` then returns false, and `create_logged` passes that on without a further record of its own, because `rebuild_index` probably logs each of its failures already. The step is still reported as failed, and the earlier index is put back. For an operator this is no worse than today, and the cause in the data can be read from the log.

Restoring only works if the stored definition fits an `IndexModel`. `index_model_of` gives nothing for an index with an option such as an expiry, and `same_index_definition` counts such an index as different. If I relied on the comparison alone, a table step could drop an index that nobody can recreate. So `conflicting_index` checks `index_model_of` before anything is dropped, writes a record that the index is left as it is, and returns nothing. With an `expireAfterSeconds` on `username_1`, the step still ends in the familiar creation error and false.

The migration keeps its own, bolder rule, under which an unreadable index is something it tries to replace. I do not change that, because its two names belong to this program alone and its outcome is not part of this need. The comment above `same_index_definition` does need a few more words, though, since it mentions only the migration and a second caller now treats that case differently.

A refusal can also have nothing to do with the stored index. If no index of that name exists, or if one exists and already matches the wanted definition, `conflicting_index` returns nothing and the original error record is written with the original text. Matching by name is deliberate, because the derived name already fixes the keys and directions. I do not go looking for other indexes on the same keys under a custom name, since dropping something that an administrator named is a bigger decision than this one.

Lost connections must keep ending the run at once. The handler in `create_logged` still rethrows them, and the new listing helper does the same before it logs anything. If the collection lookup itself throws another error, `target` stays empty, so the code must not list through it. The conditional on `target` covers that, and the step is logged and reported as it is now.

Both the migration and the table steps now need the stored indexes by name, with the same treatment of errors. I move that loop and its handler into `stored_indexes`, which returns an empty optional after logging a failure. The migration still answers such a failure with both of its index names, and the record keeps its wording. It now takes the collection name from `collection.name()`, which for the MongoDB adapter is the name the collection was asked for by. A table step treats a failed listing as no conflict found, so nothing is dropped on incomplete knowledge.

The order of definitions has to change as well. `create_logged` sits in the first unnamed namespace, ahead of `rebuild_index`, and it now depends on it. Moving it behind `rebuild_index` is clearer than a forward declaration. The opening comment of the file and the one on `options` also need to say that table indexes are replaced. Signatures that other files use are unaffected, so the call `create_index_set(*get_database())` at connection time keeps its form.

Tests should pin four cases. A stored non-unique index whose step wants it unique ends up unique, and no error names it. The same start with duplicate data leaves the old definition in place and still raises the error. An index with an expiry is never dropped and is reported. A creation that fails while no index of that name is stored causes no drop. A fifth check, that a successful creation makes no listing call, would protect the cost of a normal start.

@@ -1,6 +1,7 @@
 /*
- * Brings the server's indexes in line with a fixed table, and replaces two curriculum-session
- * indexes when their stored definitions differ. `create_index_set` drives it: it walks the steps
+ * Brings the server's indexes in line with a fixed table and with two curriculum-session indexes;
+ * an index stored under a wanted name with another definition is replaced, for a table row only
+ * when the old one could be put back. `create_index_set` drives it: it walks the steps
  * parsed once from the table, sends each to `create_logged` or, when a step has no keys, to the
  * migration, and throws at the end with the collected names of what failed. The migration reads
  * the stored indexes back into models, compares them with the wanted ones and swaps them through
@@ -29,7 +30,8 @@
 struct Row {
     const char* collection;
     const char* keys;  // nullptr: the curriculum-session migration
-    // Read only when `keys` is set; on the migration row it has no effect.
+    // Read only when `keys` is set; on the migration row it has no effect. Changed options reach a
+    // database that already stores the index through `create_logged`, which replaces it.
     int options;
 };
 
@@ -154,23 +156,6 @@
     return dynamic_cast<const ConnectionFailure*>(&e) || dynamic_cast<const AuthenticationFailed*>(&e);
 }
 
-// Creates one index; false (after an error record) when it fails for any
-// reason but a lost connection, which is thrown on.
-bool create_logged(Database& db, const QString& collection, const IndexModel& index) {
-    try {
-        // The collection is looked up inside the try as well, so a failure there is logged like a
-        // failed creation.
-        db.collection(collection)->create_index(index);
-        return true;
-    } catch (const std::exception& e) {
-        if (is_connection_loss(e))
-            throw;
-        qCCritical(lc_database, "Index creation failed on %s (%s): %s", qUtf8Printable(collection),
-                   qUtf8Printable(index_name(index)), e.what());
-        return false;
-    }
-}
-
 }  // namespace
 
 // "class_id asc, session_date desc" becomes {class_id, 1}, {session_date, -1}. The order of the
@@ -257,7 +242,7 @@
 }
 
 // The name is not compared. An index that cannot be read as a model counts as different, so the
-// migration will try to replace it.
+// migration will try to replace it; for table rows `conflicting_index` rules that case out itself.
 bool same_index_definition(const Document& listed, const IndexModel& wanted) {
     const std::optional<IndexModel> stored = index_model_of(listed);
     // Equal key counts are required before the loop, which indexes both lists with the same `i`.
@@ -327,6 +312,72 @@
     return false;
 }
 
+// The stored indexes of a collection by name; nothing (after an error record) when they cannot be
+// listed.
+std::optional<QMap<QString, Document>> stored_indexes(Collection& collection) {
+    try {
+        QMap<QString, Document> stored;
+        for (const Document& index : collection.list_indexes())
+            stored.insert(index.string("name"), index);
+        return stored;
+    } catch (const std::exception& e) {
+        if (is_connection_loss(e))
+            throw;
+        qCCritical(lc_database, "Listing the indexes of %s failed: %s", qUtf8Printable(collection.name()),
+                   e.what());
+        return std::nullopt;
+    }
+}
+
+// The stored index that has the name of `wanted` but another definition. Nothing when there is
+// none, or when it must stay because it could not be put back after a failed replacement.
+std::optional<Document> conflicting_index(Collection& collection, const IndexModel& wanted) {
+    const QString name = index_name(wanted);
+    const std::optional<QMap<QString, Document>> stored = stored_indexes(collection);
+    if (!stored || !stored->contains(name))
+        return std::nullopt;
+    const Document listed = stored->value(name);
+    if (same_index_definition(listed, wanted))
+        return std::nullopt;
+    if (!index_model_of(listed)) {
+        qCCritical(lc_database, "Index %s on %s left as it is: its definition cannot be read back",
+                   qUtf8Printable(name), qUtf8Printable(collection.name()));
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// Creates one index, in the place of a stored one of the same name when that
+// one is defined otherwise; false (after an error record) when it fails for
+// any reason but a lost connection, which is thrown on.
+bool create_logged(Database& db, const QString& collection, const IndexModel& index) {
+    std::shared_ptr<Collection> target;
+    QString reason;
+    try {
+        // The collection is looked up inside the try as well, so a failure there is logged like a
+        // failed creation.
+        target = db.collection(collection);
+        target->create_index(index);
+        return true;
+    } catch (const std::exception& e) {
+        if (is_connection_loss(e))
+            throw;
+        reason = QString::fromUtf8(e.what());
+    }
+    // The stored indexes are read only after a refusal, so a normal start costs one call per step.
+    const std::optional<Document> old = target ? conflicting_index(*target, index) : std::nullopt;
+    if (!old) {
+        qCCritical(lc_database, "Index creation failed on %s (%s): %s", qUtf8Printable(collection),
+                   qUtf8Printable(index_name(index)), qUtf8Printable(reason));
+        return false;
+    }
+    if (!rebuild_index(*target, old, index))
+        return false;
+    qCInfo(lc_database, "Index %s on %s replaced, as its creation was refused: %s",
+           qUtf8Printable(index_name(index)), qUtf8Printable(collection), qUtf8Printable(reason));
+    return true;
+}
+
 }  // namespace
 
 // Works from one listing taken at the start. The older index is either handed to the class index
@@ -334,20 +385,14 @@
 // that index could not be built.
 QStringList _migrate_curriculum_session_indexes(Database& db) {
     const std::shared_ptr<Collection> sessions = db.collection(CURRICULUM_SESSIONS);
-    QMap<QString, Document> existing;
-    try {
-        for (const Document& index : sessions->list_indexes())
-            existing.insert(index.string("name"), index);
-    } catch (const std::exception& e) {
-        if (is_connection_loss(e))
-            throw;
-        // Without the stored definitions nothing is dropped.
-        qCCritical(lc_database, "Listing the indexes of %s failed: %s", qUtf8Printable(CURRICULUM_SESSIONS),
-                   e.what());
-        // Neither index was attempted, so both are reported as failed.
+    const std::optional<QMap<QString, Document>> stored = stored_indexes(*sessions);
+    if (!stored) {
+        // Without the stored definitions nothing is dropped. Neither index was attempted, so both
+        // are reported as failed.
         return {QStringLiteral("%1.%2").arg(CURRICULUM_SESSIONS, CLASS_SESSION_INDEX),
                 QStringLiteral("%1.%2").arg(CURRICULUM_SESSIONS, PLAN_SESSION_INDEX)};
     }
+    const QMap<QString, Document>& existing = *stored;
     // The older index made a session number unique per class for every
     // document, which plan sessions (without a class) cannot satisfy.
     const QString legacy = QStringLiteral("class_id_1_session_number_1");
